When a read of the outdoor units' settings returns 0, the application cannot rely on the record it passed in. Whatever the read had already stored there comes back with the failure, so good settings can be replaced by part of an answer that was refused. I want the fnQuibra_T_Read... calls, and the two calls that clear season totals and test results on the unit, to change the caller's record only when they succeed. After a 0 it should hold what it held before, its Size included. Successful calls, return values and the Send calls stay as they are.

The read exports all go through WithParamsAndRecord. That helper converts the CommParams, hands the record to the operation by reference, and returns the operation's int. It never looks at that int. Whatever the operation stored in the record goes back to the caller, whether the result is 1 or 0.

For a record of full size, the reference is the caller's own memory, because f::WithSizedRecord passes *caller straight to the operation. For a shorter record it works on a full local one, but then copies the caller's bytes back without testing the result. In both cases a failed read can therefore leave its traces in the application's record.

The user settings are the clearest case. UnPackTrkUserSettings fills the record from the received image first and checks it afterwards, and its result is the check's result. ReadTrkUserSettings probably ends with that call, so an answer with one bad field gives 0 and a record that is already overwritten. The check also completes fields in place and stops at the first one that fails, so the record ends up as a mix of unit values and defaults.

Take a caller with a filled TrkUserSettings of Size 164 that calls fnQuibra_T_ReadUserSettings, and suppose the unit's answer fails the check. Under the present lines the call returns 0, and the 164 bytes probably hold the refused answer. With the new lines the call still returns 0, but the 164 bytes are the ones the caller passed in. If the application then shows or saves its record, it shows the settings it had before.

The fix is a second helper, FillRecordByTransfer, on top of WithParamsAndRecord. It copies the record, runs the operation on the copy, and assigns the copy back only when the result is not 0. The test is != 0 because 0 is the failure value of every int export here, and any other result should pass through with its record.

The copy starts from the record as it arrives, not from an empty one. An operation may look at a field before it fills the rest, and I do not want a successful read to differ in any byte from what it gives today. With a copy, the operation finds exactly the values it would find in the record itself, so only the failure case changes.

The obvious shorter way is to put the copy into WithParamsAndRecord, which would cover every transfer at once. I decide against it because the Send exports use that helper too. A send prepares the record first, and preparing replaces out-of-range values in place, which is documented behaviour. An application may look at those replacements even when the delivery fails, so I leave the sends alone and say so in the comment on WithParamsAndRecord.

Changing f::WithSizedRecord is even less attractive. It serves records well beyond the outdoor units, and its contract is about Size, not about success. The rule that a failed transfer leaves the record alone belongs next to the exports that promise it.

The two clearing exports, fnQuibra_T_ResetSeasonTotals and fnQuibra_T_ResetTestResults, also fill a record as the result of a transfer. Their operations are described as clearing the record on success, so they probably leave it alone on failure already. Routing them through the same helper makes the exports keep that promise themselves, and it leaves WithParamsAndRecord to the sends and to the new helper. Nothing changes in what goes out to the unit.

Short records need no extra handling. Suppose an OutdoorReminder arrives with Size 20 instead of 28 and the read of reminder 2 fails. WithSizedRecord builds the full record from the defaults and the caller's 20 bytes, and the helper leaves that full record untouched. The 20 bytes written back are then the same 20 bytes, and Size is still 20. On success the assignment fills the full record, and the first 20 bytes go back as they do now.

Two smaller effects are worth knowing. A caller that leaves Size at 0 and gets a failure still finds 0 there, even if the read had set it along the way. An exception from the operation skips the assignment, so the guard's 0 also comes with an unchanged record. The CommParams are outside the promise: they are still repaired in place, because the operation receives them directly.

The cases without any exchange come out as before. fnQuibra_T_ReadReminder with number 7 returns 0, since 7 is outside 0..4, and the transfer-started error is set as the comment there says. The record is not changed by the helper, because the result is 0. The command line tool passes n - 1 as the number, so an n of 0 arrives as -1 and takes the same path.

I leave fnQuibra_T_UnPackUserSettings as it is. It is the direct view of the received image, and a caller may want to see the values even when the check refuses them. After a failed read it is also the natural way to look at what the unit sent, assuming the answer is still in the image. The existing tests call it without looking at its result, which is another reason not to alter what it leaves in the record.

A test should fill a record with a recognisable pattern, make the read fail, and compare the whole record with memcmp, once at full size and once with a shorter Size. The user settings deserve their own case with an answer that fails the check, because there the record is filled before the failure is known. A successful read of the same record should still deliver every field, and a clearing without a link should leave old totals in place. The copy itself costs little: the watch record is 76 bytes and the user settings are 164, which is nothing beside a transfer over infrared.

@@ -1,5 +1,6 @@
-// Exported entry points of the outdoor units' settings: argument conversion and the exception
-// guard only.
+// Exported entry points of the outdoor units' settings: argument conversion, the exception guard
+// and the promise that a failed read or clearing leaves the caller's record alone. Everything else
+// is done by the functions they call.
 #include <cstdint>
 
 #include "frame/caller_record.h"
@@ -53,8 +54,25 @@
 int32_t WithParamsAndRecord(CommParams* params, Record* caller, Operation&& operation) {
   // Parameters are converted before the record, and the record is handled only inside that
   // callback. The operation therefore sees both the converted CommParams and the full record.
+  // The result is not looked at: the record goes back as the operation leaves it. The sends rely on
+  // that, since they complete the record in place even when the delivery then fails.
   return f::WithCommParams(params, [&](CommParams& cp) {
     return WithRecord(caller, [&](Record& r) { return operation(cp, r); });
+  });
+}
+
+// The transfers that fill the record: the reads, and the clearings that hand back an empty record.
+// The caller's record changes only when the transfer succeeds. After a result of 0, or an exception
+// on the way, it holds what it held before the call, its Size included.
+template <typename Record, typename Operation>
+int32_t FillRecordByTransfer(CommParams* params, Record* caller, Operation&& operation) {
+  return WithParamsAndRecord(params, caller, [&](CommParams& cp, Record& r) {
+    // The copy starts from the record as it came, so the operation finds the same values in it as
+    // in the record itself.
+    Record filled = r;
+    const int32_t result = operation(cp, filled);
+    if (result != 0) r = filled;
+    return result;
   });
 }
 
@@ -93,8 +111,9 @@
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_ReadWatchSettings(CommParams* params,
                                                             OutdoorWatchSettings* record) {
-  return f::Guarded<int32_t>(
-      0, [&] { return WithParamsAndRecord(params, record, s::ReadOutdoorWatch); });
+  // As with every read here, the record changes only when the read succeeds.
+  return f::Guarded<int32_t>(
+      0, [&] { return FillRecordByTransfer(params, record, s::ReadOutdoorWatch); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_UnPackWatchSettings(OutdoorWatchSettings* record) {
@@ -137,9 +156,9 @@
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_ReadReminder(CommParams* params, int32_t number,
                                                        OutdoorReminder* record) {
   return f::Guarded<int32_t>(0, [&] {
-    return WithParamsAndRecord(params, record, [&](CommParams& cp, OutdoorReminder& r) {
-      // A number outside 0..4 sets the transfer-started error and returns 0 without any exchange.
-      // Number 4 reads sub-image 5.
+    return FillRecordByTransfer(params, record, [&](CommParams& cp, OutdoorReminder& r) {
+      // A number outside 0..4 sets the transfer-started error and returns 0 without any exchange;
+      // the caller's record then stays as it was. Number 4 reads sub-image 5.
       return s::ReadOutdoorReminder(cp, number, r);
     });
   });
@@ -183,8 +202,11 @@
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_ReadUserSettings(CommParams* params,
                                                            TrkUserSettings* record) {
-  return f::Guarded<int32_t>(
-      0, [&] { return WithParamsAndRecord(params, record, s::ReadTrkUserSettings); });
+  // The unpacking checks the settings only after it has filled the record, and the check stops at
+  // the first field that fails. An answer refused that way stays in the copy and does not reach
+  // the caller half completed.
+  return f::Guarded<int32_t>(
+      0, [&] { return FillRecordByTransfer(params, record, s::ReadTrkUserSettings); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_UnPackUserSettings(TrkUserSettings* record) {
@@ -211,8 +233,9 @@
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_ReadAltCalibRoute(CommParams* params, int32_t point,
                                                             OutdoorCalibPoint* record) {
   return f::Guarded<int32_t>(0, [&] {
-    return WithParamsAndRecord(params, record, [&](CommParams& cp, OutdoorCalibPoint& r) {
-      // Only this read takes the point number from the caller.
+    return FillRecordByTransfer(params, record, [&](CommParams& cp, OutdoorCalibPoint& r) {
+      // The send takes the point number from the record; this read takes it from the caller. A
+      // failed read leaves the point the caller's record already holds.
       return s::ReadCalibPoint(cp, point, r);
     });
   });
@@ -259,17 +282,19 @@
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_ReadSeasonTotals(CommParams* params,
                                                            OutdoorSeasonTotals* record) {
-  // The read asks with parameter 0; the answer is then unpacked from sub-image 1 of 9046.
-  return f::Guarded<int32_t>(
-      0, [&] { return WithParamsAndRecord(params, record, s::ReadSeasonTotals); });
+  // The read asks with parameter 0; the answer is then unpacked from sub-image 1 of 9046. Totals
+  // read earlier stay in the record when the read fails.
+  return f::Guarded<int32_t>(
+      0, [&] { return FillRecordByTransfer(params, record, s::ReadSeasonTotals); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_ResetSeasonTotals(CommParams* params,
                                                             OutdoorSeasonTotals* record) {
   // This "Reset" clears the totals on the unit with message 9047, carrying byte 1 at index 5. On
-  // success the caller's record is zeroed with Size 48.
-  return f::Guarded<int32_t>(
-      0, [&] { return WithParamsAndRecord(params, record, s::ClearSeasonTotals); });
+  // success the caller's record is zeroed with Size 48; on failure it keeps the totals it holds,
+  // which the unit may still have.
+  return f::Guarded<int32_t>(
+      0, [&] { return FillRecordByTransfer(params, record, s::ClearSeasonTotals); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_UnPackSeasonTotals(OutdoorSeasonTotals* record) {
@@ -284,15 +309,17 @@
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_ReadTestResults(CommParams* params,
                                                           OutdoorTestResults* record) {
-  return f::Guarded<int32_t>(
-      0, [&] { return WithParamsAndRecord(params, record, s::ReadTestResults); });
+  // Results read earlier stay in the record when the read fails.
+  return f::Guarded<int32_t>(
+      0, [&] { return FillRecordByTransfer(params, record, s::ReadTestResults); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_ResetTestResults(CommParams* params,
                                                            OutdoorTestResults* record) {
-  // This clears on the unit as well, in the same way as the season totals.
-  return f::Guarded<int32_t>(
-      0, [&] { return WithParamsAndRecord(params, record, s::ClearTestResults); });
+  // This clears on the unit as well, in the same way as the season totals, and a failed clearing
+  // keeps the caller's record in the same way too.
+  return f::Guarded<int32_t>(
+      0, [&] { return FillRecordByTransfer(params, record, s::ClearTestResults); });
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_T_UnPackTestResults(OutdoorTestResults* record) {
